When a long path is shortened to fit its label, the cut falls in the middle of the text, and the start and the end get equal shares. If the file name is longer than its share, it loses its first characters, although it is the part that tells one entry from the next, while folders at the start stay readable. A shortened path should show its last component whole, with the separator before it, whenever that leaves room for a short piece of the start. Otherwise it should be shortened as it is today, as should text without separators.

For `Fit::Anywhere`, `fit_to_lines` runs a binary search over `keep`, the number of characters that survive the cut. Each candidate is `flat.left(keep / 2)`, the ellipsis and `flat.right(keep - keep / 2)`, and the largest candidate that wraps into at most `lines` lines wins. The split is always even, apart from one extra character for the end when `keep` is odd. Nothing in this step looks at what the characters mean, so a folder name at the start counts as much as the file name at the end.

That is a poor bargain for a path. `window_results.cpp` passes its `_path` label through `show_fitted` with `Fit::Anywhere`, so paths are what this branch serves. The reader mostly wants the file name, and as soon as the name is longer than half of the kept characters, its beginning disappears behind the ellipsis. Two files whose names differ only at the front can then look the same, even though there is enough room to show both names in full.

Take the path `/srv/papers/archive/2021/optics/interference-in-thin-films-draft.pdf`, which has 68 characters, and assume a fixed-width font with room for 51 characters on one line. The search ends with `keep` at 50, so 25 characters go to each side. The label shows `/srv/papers/archive/2021/…e-in-thin-films-draft.pdf`. The first eleven letters of the name are gone, while four folders stand there in full.

What I want instead is for the end to get at least the whole last component, and for the start to get what remains. In the example the name with its leading slash takes 37 characters, which leaves 13 of the 50 for the start. The result is `/srv/papers/a…/interference-in-thin-films-draft.pdf`, with the same total length. I count the separator as part of the name on purpose, because a slash right after the ellipsis tells the reader that the name is complete.

The split moves into a small helper, `cut_middle`, which takes `keep` and a minimum length for the end. The end is the larger of the old half and that minimum. When the minimum is 0, the formula is exactly the present one, including the extra character for the end. When the name is shorter than half, the half wins and the shares stay even. Each step of `keep` still adds one character to either the start or the end and takes none away, so the binary search remains sound.

The name cannot have priority unconditionally. If it fills the room by itself, the start shrinks to nothing, and a name that is longer than the room has to be cut anyway. So I first try the smallest acceptable form, which is the whole name plus `MIN_START` characters of the start. If it fits, the search begins from there, so it can never fall back below a whole name. If it does not fit, the minimum for the end becomes 0 and the search runs from 0 as it does now. With room for only 40 characters in the example, the 45 kept characters plus the ellipsis do not fit, so the path gets 19 characters at the start and 20 at the end, as today.

I choose 8 for `MIN_START`: it is enough to recognise a root or a drive and a first folder, and small enough that it rarely costs the name its place. When the part before the name has 8 characters or fewer, the trial is skipped, because keeping `name + MIN_START` characters would mean cutting nothing out. Such a path is split evenly, as before. That is acceptable, since replacing so few characters with an ellipsis would gain hardly any room.

For finding the name I look for the last slash or backslash, whichever comes later. `QFileInfo` would bring in file system rules that a plain text function does not need. The search starts at the last character but one, so a folder path that ends in a separator yields its last folder rather than an empty name: `/a/b/` gives a length of 3. A text with no separator gives 0 and keeps the even split. A new value in `Fit` or another parameter would make every caller decide something that the text itself already answers, and it would change the header as well.

The `Fit::Words` branch returns before any of this code, so subjects are not affected. Text that already fits is not cut, so it has no reason to change either. With several lines the name may still be broken across two of them, because wrapping at any character is what this mode does; whole means that no part of it is replaced by the ellipsis.

A test should use a path whose name is longer than half of the room, remove the line feeds from the result, and check that it ends with the separator and the full name, starts with the first 8 characters of the path, and stays within the allowed lines. A second case should narrow the width until the name no longer fits beside the short start and expect the even split. A third should use a long text without separators and check that the start and the end differ by at most one character. Widths are best derived from `QFontMetrics`, so that the cases do not depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Breaks a text into lines with QTextLayout and shortens it when it takes more lines than allowed.
  * Showing a text first fixes the label's height, which also settles its font, then fits the text
  * to the width left inside the label. Only what the label displays is shortened; its tool tip and
- * accessible name get the text as given.
+ * accessible name get the text as given. A path is cut in the middle, and the name at its end stays
+ * whole as long as a short piece of its start fits beside it.
  */
 #include "ui/fitted_text.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 const QChar ELLIPSIS(0x2026);
+
+// The characters of a path's start that must fit beside its whole name. With less room than that
+// the name is cut as well.
+constexpr qsizetype MIN_START = 8;
 
 QStringList wrapped(const QString& text, const QFont& font, int width, Fit fit) {
     QTextLayout layout(text, font);
@@ -39,6 +44,22 @@
     return lines;
 }
 
+// The length of the last component of a path, counted with the separator before it, or 0 for a
+// text without separators. A separator at the very end belongs to the component: "/a/b/" gives 3.
+qsizetype name_length(const QString& path) {
+    // From -2, the last character but one, so that a separator at the very end is passed over.
+    const qsizetype separator = std::max(path.lastIndexOf(u'/', -2), path.lastIndexOf(u'\\', -2));
+    return separator < 0 ? 0 : path.size() - separator;
+}
+
+// `keep` characters of the text with "…" in place of the others. The end gets half of them, but at
+// least `name`, which must not exceed `keep`; the start gets the rest. Of an odd count split in
+// half the end gets the extra character: 5 keeps 2 at the start and 3 at the end.
+QString cut_middle(const QString& text, qsizetype keep, qsizetype name) {
+    const qsizetype end = std::max(keep - keep / 2, name);
+    return text.left(keep - end) + ELLIPSIS + text.right(end);
+}
+
 }  // namespace
 
 QString fit_to_lines(const QString& text, const QFont& font, int width, int lines, Fit fit) {
@@ -57,17 +78,24 @@
         return kept.join(u'\n');
     }
     // Anywhere: the longest start + "…" + end that still fits.
+    const auto fits = [&](qsizetype keep, qsizetype name) {
+        return wrapped(cut_middle(flat, keep, name), font, width, fit).size() <= lines;
+    };
     qsizetype lo = 0, hi = flat.size();
+    // If the whole name fits beside a short start, the search begins there and only adds to it.
+    // Otherwise, and without a name, the start and the end share the room evenly.
+    qsizetype name = name_length(flat);
+    const qsizetype least = name + MIN_START;
+    if (name > 0 && least < flat.size() && fits(least, name)) lo = least;
+    else name = 0;
     while (lo < hi) {
         // Rounding up lets the search end: with lo 4 and hi 5, keep is 5, while rounding down
-        // would try 4 forever. Of an odd count the end gets the extra character: 5 keeps 2 at the
-        // start and 3 at the end.
+        // would try 4 forever.
         const qsizetype keep = (lo + hi + 1) / 2;
-        const QString cut = flat.left(keep / 2) + ELLIPSIS + flat.right(keep - keep / 2);
-        if (wrapped(cut, font, width, fit).size() <= lines) lo = keep;
+        if (fits(keep, name)) lo = keep;
         else hi = keep - 1;
     }
-    return wrapped(flat.left(lo / 2) + ELLIPSIS + flat.right(lo - lo / 2), font, width, fit).join(u'\n');
+    return wrapped(cut_middle(flat, lo, name), font, width, fit).join(u'\n');
 }
 
 void hold_lines(QLabel* label, int lines) {
